The document benchmarks time only saving and opening a large song. Building the song object by object and clearing it again both go through every track, clip and stroke, yet neither has a figure of its own, so a slowdown in inserting or removing objects shows up nowhere. Please measure filling and emptying too, at the same four song sizes and with the same complexity estimate. Filling should also report its peak memory growth. A run that leaves the wrong number of tracks must fail instead of reporting a time. The existing save and open benchmarks keep their names and sizes.

The header comment promises a benchmark of saving and opening a large song, and the registrations match it: BM_SaveDocument and BM_OpenDocument, with nothing for the other two things a document does at this size. Filling creates and places 48 tracks and 5,000 clips with their strokes through the public document calls, and EmptyAll takes all of them out again. If either of them turned quadratic in the number of clips, no benchmark here would point at it.

Both operations are worth a figure because the document does real bookkeeping in them. Every clip that Fill places goes through InsertArrangeObj, which involves the document's own lists and a facet in each of the two modules. The document's header describes lists tuned for exactly this, for example a child list that is cheap to clear from the front. Such a design can regress without any visible failure, so a complexity estimate is a suitable guard.

I considered timing the fill inside the save benchmark and reporting it as one more counter. That would give a single sample with no iteration control and no complexity fit, and it would mix two subjects under one name. Separate benchmarks fit the way this code is already organised, and BM_SaveDocument and BM_OpenDocument keep their names and arguments, so earlier figures for them stay comparable.

The new BM_FillDocument constructs a fresh Song with the timer paused, resumes the timer for Fill alone, and pauses it again for the check and the teardown. BM_EmptyDocument does the reverse: construction and Fill are untimed, and only doc.EmptyAll() is timed. The cost of this is wall time, because each emptying iteration needs a full untimed fill. I accept that, since an emptied document cannot be emptied a second time in any meaningful way.

Memory needs a different treatment in the two cases. For filling, the peak growth of the resident set is the interesting number, because it is what the song costs in memory. I measure it once with PeakGrowthMb before the timed loop, since that helper hands free memory back first and its own comment asks for it to run ahead of the timed runs. Emptying returns memory, so a peak above the starting point would be close to zero and would say nothing. I leave that counter out and say so in the header comment.

A benchmark that silently does nothing looks wonderfully fast, so each new one checks its result. The document's own address names the top level of the object tree in GetChildPosCnt, and a small TrackCount in Song wraps that call. It has to pass the address of the CDoc itself, not of its ILoaderTarget part, and &doc inside Song is exactly that. After filling, the count must equal kTracks; after emptying, it must be 0. Both checks run while the timer is paused, so they do not affect the figures.

When a check fails, the loop calls SkipWithError and then breaks at once. Going on to PauseTiming or ResumeTiming after an error is not safe with the benchmark library, because its internal assertions expect a run that has not been skipped. Breaking out avoids that, and the unique_ptr still destroys the song on the way out. The count covers only the top level, so it proves that the tracks arrived or left, not that every clip did. That is enough to catch an operation that did nothing, and the detailed behaviour probably belongs to the document's unit tests.

Take the argument 8 as an example. Today it gives one save result and one open result for 5000 / 8 = 625 clips, and a filter on the word Fill or Empty matches no benchmark. With the new registrations the same argument also gives BM_FillDocument/8 and BM_EmptyDocument/8, both with a clips counter of 625, and the fill result also carries peak_rss_mb. With the argument 1 the counter is 5,000. The track count checked after filling is 48 in both cases, because the scale divides the clips and not the tracks.

SetComplexityN receives kClips / scale in both new functions, so the fit runs over 625, 1,250, 2,500 and 5,000 clips. The 48 tracks are a fixed cost at every size, which can flatten the curve a little at the small end. The strokes grow in step with the clips, so the estimate describes the whole song and not one kind of object.

Besides the two functions and their registrations, the header comment has to change, since it names the operations and speaks of memory for all of them. There is no unit test to write for a benchmark, but the track checks pin down what matters: 48 tracks after a fill and none after EmptyAll. A first run should confirm that the two new families appear at all four sizes without an error.

@@ -1,7 +1,8 @@
-// Saving and opening a large song: 48 tracks, 5,000 clips and 50,000
-// strokes kept as clip parameters, with an arranger module and an engine
-// module each keeping a facet of every object. Arguments scale the song
-// (1/8 to 1/1) to show how time and memory grow.
+// Filling, saving, opening and emptying a large song: 48 tracks, 5,000
+// clips and 50,000 strokes kept as clip parameters, with an arranger module
+// and an engine module each keeping a facet of every object. Arguments
+// scale the song (1/8 to 1/1) to show how time and memory grow; emptying
+// gives memory back, so it reports no peak.
 //
 // Counters: bytes of the file, clips, and peak_rss_mb, the growth of the
 // resident set above where it stood when the operation began (the peak is
@@ -73,6 +74,9 @@
     }
   }
 
+  // The tracks at the top level, which the document's own address names.
+  int TrackCount() { return doc.GetChildPosCnt(&doc); }
+
   quillet::testkit::FakeModule display, engine;
   quillet::CDoc doc;
 };
@@ -84,6 +88,32 @@
 }
 
 std::string TempPath(const char* name) { return Folder() / (std::string(name) + ".doc"); }
+
+// Building the song object by object through the document's own calls.
+void BM_FillDocument(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  double peak;
+  {
+    Song song;
+    peak = bench::PeakGrowthMb([&] { song.Fill(scale); });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto song = std::make_unique<Song>();
+    state.ResumeTiming();
+    song->Fill(scale);
+    state.PauseTiming();
+    if (song->TrackCount() != kTracks) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    song.reset();
+    state.ResumeTiming();
+  }
+  state.counters["clips"] = kClips / scale;
+  state.counters["peak_rss_mb"] = peak;
+  state.SetComplexityN(kClips / scale);
+}
 
 void BM_SaveDocument(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -127,6 +157,34 @@
   std::filesystem::remove(path);
 }
 
+// Clearing the whole song; each run needs a freshly filled one, untimed.
+void BM_EmptyDocument(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto song = std::make_unique<Song>();
+    song->Fill(scale);
+    state.ResumeTiming();
+    song->doc.EmptyAll();
+    state.PauseTiming();
+    if (song->TrackCount() != 0) {
+      state.SkipWithError("empty failed");
+      break;
+    }
+    song.reset();
+    state.ResumeTiming();
+  }
+  state.counters["clips"] = kClips / scale;
+  state.SetComplexityN(kClips / scale);
+}
+
+BENCHMARK(BM_FillDocument)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SaveDocument)
     ->Arg(8)
     ->Arg(4)
@@ -141,5 +199,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_EmptyDocument)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
